The coat, trousers, mask and gear colours of the fighters can be overridden, and nothing stops an artist from picking #ff00ff. That is the key colour that marks transparent pixels, and no drawn pixel may use it, so such clothing risks turning into see-through holes in the game. An override equal to the key should come out as a visible, practically identical magenta. Other colours must stay as they are.

LoadFighter ends by reading four overrides through p.Color, for coat, trousers, mask and gear, and stores whatever comes back in the TFighter. ArtCanvas.h defines KeyColorBgr as 0x00FF00FF, which is pure magenta, and says that no drawn pixel may use it. Colours in the parameter files are written as #rrggbb, so an artist can type exactly that value. At this point nothing compares the override with the key, so the rule can be broken by a perfectly well-formed setting.

Take fighter1.coat = #ff00ff. Today f.Coat becomes red 1, green 0, blue 1, and every flat area filled with it has the same 24-bit value as the transparent pixels. Whether Finish does anything about such a collision still has to be checked, but its header comment only promises that anti-aliased edges are kept off the key, so the coat probably becomes a hole. With the new FighterColor, the same setting packs to 0x00FF00FF, matches KeyColorBgr, and has its green raised to 8 of 255. The coat is then effectively #ff08ff, which looks the same but is opaque. An override of #52708c packs to 0x008C7052, does not match, and passes through untouched.

I considered falling back to the default colour of the kind, since p.Color already takes one. That would silently discard a readable choice, and the artist would wonder why the key has no effect. Throwing would stop the whole picture build over a colour that has a practically identical usable neighbour. Moving the green is the smallest correction, and green is the right component because the key has none of it: any clearly non-zero green keeps the two apart. One step of 255 would already differ, but 8 steps leave some room for rounding when the surface is turned into bytes, and the eye still does not see the difference.

The comparison is made on 8-bit levels and not on the doubles, because the finished pixels are 24-bit and that is where a collision matters. KeyColorBgr holds blue in the high byte and red in the low byte, so IsKeyColor packs the components in that order. Near neighbours such as #ff01ff are legal colours and stay exactly as written. The check belongs in this one helper, which all four overrides go through, because a check for the coat alone would leave the same trap in the mask or the gear. I leave TArtParams alone, since other picture families read colours from it too and a key colour may be harmless in an opaque picture.

LoadFighter sits in the unnamed namespace, so a test should go through AddFighters with a parameter folder. Setting each of the four keys in turn to #ff00ff should give pictures byte for byte equal to those from #ff08ff. A second check should confirm that a run with ordinary overrides, or with no overrides, gives the same bytes as before.

@@ -34,6 +34,25 @@
 const TColor Metal = Rgb(0x3a3a3c);
 const TColor Wood = Rgb(0x8a4f26);
 
+// The green given to an override that matches the key colour. The key has no green at all, so this
+// keeps the two apart while the eye still sees the same magenta.
+constexpr double KeySafeGreen = 8.0 / 255;
+
+// Whether c lands on the transparent key once its components are stored as bytes.
+bool IsKeyColor(const TColor& c) {
+  auto level = [](double component) { return static_cast<uint32_t>(std::lround(component * 255)); };
+  // KeyColorBgr is laid out as 0x00BBGGRR.
+  return (level(c.B) << 16 | level(c.G) << 8 | level(c.R)) == KeyColorBgr;
+}
+
+// Reads one colour override. An artist may write the key colour itself (#ff00ff), which would make
+// the painted area transparent, so that one value is moved to the nearby KeySafeGreen magenta.
+TColor FighterColor(const TArtParams& p, const std::string& key, const TColor& fallback) {
+  TColor c = p.Color(key, fallback);
+  if (IsKeyColor(c)) c.G = KeySafeGreen;
+  return c;
+}
+
 // Kinds 1 to 3 get their own values, and any other number gets the kind-4 set, including Kind 4
 // itself. The parameter keys still use the number passed in, so kind 7 reads keys under fighter7.
 // while looking like kind 4. Boots, sizes, weapon and helmet have no key.
@@ -54,10 +73,10 @@
       f = {4, 70, 118, 1.38, 0.03, Rgb(0x7a3e2c), Rgb(0x5e3226), Rgb(0x1e1e1e), Rgb(0x2a1c14), Rgb(0x4f5a36), TWeapon::Launcher, true};
       break;
   }
-  f.Coat = p.Color(k + "coat", f.Coat);
-  f.Trousers = p.Color(k + "trousers", f.Trousers);
-  f.Mask = p.Color(k + "mask", f.Mask);
-  f.Gear = p.Color(k + "gear", f.Gear);
+  f.Coat = FighterColor(p, k + "coat", f.Coat);
+  f.Trousers = FighterColor(p, k + "trousers", f.Trousers);
+  f.Mask = FighterColor(p, k + "mask", f.Mask);
+  f.Gear = FighterColor(p, k + "gear", f.Gear);
   return f;
 }
 
